When the game asks for the SDL audio device and it cannot open, audio falls back to the null device and stays silent for the rest of the session, even if an output becomes available a moment later. While the engine follows the real clock and the application is not paused, keep trying for the requested device at growing intervals, and let playing sounds carry on through it once it opens. Failed attempts should not repeat the warning. An explicit request for null output must end the attempts, and runs on a hand-stepped clock must stay on the null device as today.

Audio::Open makes a single attempt at the SDL device. If SdlAudioDevice::Open returns null, it logs the "playing on the null device, without sound" warning, leaves or installs a NullAudioDevice and returns false. Nothing in AudioState records that a real device was wanted, so AudioSubsystem::OnPhase just moves the null device's clock on every frame. A sound server that starts late, or headphones plugged in after launch, therefore make no difference unless the game calls Audio::Open again, and the header's wording that the game opens the device at start-up suggests that it probably does not.

The state has to distinguish two reasons for running on null. One is that null is the default or was asked for, and the other is that null stands in for a device that could not open. Checking IsNull() alone cannot separate them, and retrying whenever the device is null would open real output in programs that never wanted it. I add an awaitingDevice flag that only a failed request for AudioOutput::Device sets. A successful open clears it, and so does a request for AudioOutput::Null, including when the null device is already running.

The trigger could be an SDL device-added event, since Subsystem offers WantsPlatformEvents and OnPlatformEvent. I prefer not to rely on it. SDL's audio subsystem has to be initialised before it reports devices, and a failed initialisation is one of the likely reasons for being on the null device in the first place. A timer works whatever the reason for the failure was, and it needs only Time::UnscaledDeltaTime(), which the Tweens phase already passes to the device. Unscaled time is also the right measure, because a game paused through its time scale should still get its sound back.

An attempt runs on the main thread and may hold up a frame, so a short fixed interval would be a poor choice on a machine without any audio output. The first attempt comes after 2 seconds, and each failure doubles the wait up to 32 seconds. A late sound server is then picked up quickly, while a machine that stays silent pays for only one attempt every 32 seconds in the long run. The remaining wait is set afresh after each failure instead of having the delay added to it, so one very long frame leads to one attempt and not to a burst of them.

Take a request that fails, followed by frames of 0.5 seconds on the real clock, with a device becoming available after one second. Under the present lines Open returns false and each later frame only calls Update on the NullAudioDevice, so DeviceName() is still "null" a minute later. Under the new lines retryIn goes from 2.0 to 1.5, 1.0, 0.5 and 0.0. The fourth frame attempts the open, succeeds and logs the usual "Audio output" line, and DeviceName() then gives the SDL driver's name.

If no device ever appears, the waits are 2, 4, 8, 16 and then 32 seconds, which puts the attempts at about 2, 6, 14, 30 and 62 seconds after the request. None of them logs anything. Audio.h promises one warning when the device cannot open, and the warning stays in Audio::Open, where it belongs to the caller's request. A caller who asks again explicitly and fails still gets a warning, as now, and the wait starts again at 2 seconds.

The clock matters for tests and headless runs. EngineOptions defaults to manualClock, and a test can step through minutes of game time in very little real time. Attempts there would do real device work and could replace the null device halfway through a deterministic run, so the retry does nothing while Engine::IsManualClock() is true. The game itself presumably starts the engine with manualClock off; that still has to be checked, because otherwise the retry would never run there.

The retry also waits while s.paused is set. SdlAudioDevice::Open starts pulling from the mixer before SetPaused can be called on the new device, so opening in the background could let a short piece of sound out. The countdown simply holds and continues on resume.

Both Audio::Open and the retry need the same success path: move the device into the state, apply the pause flag and log the name and format. I put that in one helper, OpenSdlDevice, which leaves the running device alone on failure. The mixer object stays the same, so voices keep their place, as its header says of a format change. The retry comes after the null device's Update in the frame, so the voices get that frame's step before SDL takes over.

A test should start the engine with manualClock off, make the first open fail through SDL_AUDIODRIVER, switch to the disk driver and run frames until DeviceName() is "disk", with exactly one warning captured. A second should ask for AudioOutput::Null after the failure and check that the device stays null past the first wait. A third should step a manual clock well beyond 2 seconds after a failure and find IsNullDevice() still true.

@@ -1,4 +1,6 @@
 #include "engine/audio/Audio.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -10,9 +12,14 @@
 namespace hearth {
 namespace {
 
+// After a requested device cannot open: the wait before the next attempt, doubled by every
+// attempt that fails up to the longest wait (unscaled seconds).
+constexpr double RETRY_FIRST_SECONDS = 2.0;
+constexpr double RETRY_LONGEST_SECONDS = 32.0;
+
 // Drives the device from the frame: pausing output while the application is in the background
-// (platform events, after pause and resume are known) and the null device's clock (step 5,
-// with the tweens).
+// (platform events, after pause and resume are known), the null device's clock and the new
+// attempts at a device that could not open (both step 5, with the tweens).
 class AudioSubsystem final : public Subsystem {
 public:
     PhaseSet Phases() const override { return {Phase::PlatformEvents, Phase::Tweens}; }
@@ -25,6 +32,10 @@
     std::unique_ptr<AudioDevice> device;
     std::shared_ptr<AudioSubsystem> subsystem;
     bool paused = false;
+    // SDL's device was asked for and could not open: the null device stands in for it.
+    bool awaitingDevice = false;
+    double retryDelay = RETRY_FIRST_SECONDS;  // the current wait between attempts
+    double retryIn = RETRY_FIRST_SECONDS;     // what is left of it
 };
 
 std::unique_ptr<AudioState>& StatePtr() {
@@ -47,6 +58,31 @@
     return *state;
 }
 
+// Puts SDL's device in place of the running one. False, with the reason in `error` and the
+// running device untouched, when it cannot open.
+bool OpenSdlDevice(AudioState& s, std::string& error) {
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(s.mixer, error);
+    if (!device) return false;
+    s.device = std::move(device);
+    s.device->SetPaused(s.paused);
+    s.awaitingDevice = false;
+    Log::Info(Format("Audio output: {0} at {1} Hz, {2} channels", s.device->Name(), s.mixer->OutputRate(),
+                     s.mixer->OutputChannels()));
+    return true;
+}
+
+// Tries again for a device that could not open, without repeating the warning. Not in the
+// background, and not on a hand-stepped clock: tests and headless runs keep the null device.
+void RetryDevice(AudioState& s, double unscaledDeltaTime) {
+    if (!s.awaitingDevice || s.paused || Engine::IsManualClock()) return;
+    s.retryIn -= unscaledDeltaTime;
+    if (s.retryIn > 0.0) return;
+    std::string error;
+    if (OpenSdlDevice(s, error)) return;
+    s.retryDelay = std::min(s.retryDelay * 2.0, RETRY_LONGEST_SECONDS);
+    s.retryIn = s.retryDelay;
+}
+
 void AudioSubsystem::OnPhase(Phase phase) {
     AudioState& s = State();
     if (phase == Phase::PlatformEvents) {
@@ -55,8 +91,10 @@
             s.paused = paused;
             if (s.device) s.device->SetPaused(paused);
         }
-    } else if (s.device) {
-        s.device->Update(Time::UnscaledDeltaTime());
+    } else {
+        const double step = Time::UnscaledDeltaTime();
+        if (s.device) s.device->Update(step);
+        RetryDevice(s, step);
     }
 }
 
@@ -72,18 +110,15 @@
     if (output == AudioOutput::Device) {
         if (s.device && !s.device->IsNull()) return true;
         std::string error;
-        std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(s.mixer, error);
-        if (device) {
-            s.device = std::move(device);
-            s.device->SetPaused(s.paused);
-            Log::Info(Format("Audio output: {0} at {1} Hz, {2} channels", s.device->Name(), s.mixer->OutputRate(),
-                             s.mixer->OutputChannels()));
-            return true;
-        }
+        if (OpenSdlDevice(s, error)) return true;
         Log::Warning(Format("Audio device cannot open ({0}): playing on the null device, without sound", error));
+        s.awaitingDevice = true;
+        s.retryDelay = RETRY_FIRST_SECONDS;
+        s.retryIn = RETRY_FIRST_SECONDS;
         if (s.device && s.device->IsNull()) return false;
-    } else if (s.device && s.device->IsNull()) {
-        return true;
+    } else {
+        s.awaitingDevice = false;  // silence is what is wanted now
+        if (s.device && s.device->IsNull()) return true;
     }
     s.device.reset();  // closes the SDL device (and waits for its callback) before replacing it
     s.device = std::make_unique<NullAudioDevice>(s.mixer);
